On-screen keyboards, and programs that send key presses to the page, often give KeyboardEvent.key but leave KeyboardEvent.code empty or "Unidentified". Plain characters from them work today. Enter, Escape, Backspace, the arrows and F1 to F10 are ignored, as are Ctrl or Alt with a letter, and F11 and Alt+Enter do not switch full screen, so the program can barely be used that way. Such presses should give the same keystrokes as on a real keyboard and be reported as taken, so that the browser does not act on them. Presses that carry a real code must behave as they do now.

Almost everything in `take` hangs on `press.code`. The full-screen test compares it with "Enter", "NumpadEnter" and "F11", the letter branch asks `placeLetterOf(press.code)`, the keypad branch asks `keypadCharacterOf(press.code)`, and the named keys are found with `pcKeyForBrowserCode(press.code)`. The other field, `press.key`, serves for the character a key types, for the letter the layout puts on it, and for telling whether a keypad key types a digit.

That is right for a physical keyboard, where the code is the key's place. An on-screen keyboard has no places, though, and a program that sends key presses often does not fill the field in. The browser then hands over an empty code, or the specification's "Unidentified", while `press.key` still says quite precisely which key was meant. The information is there, but the present branches do not consult it.

Take an on-screen Enter with an empty code and the key "Enter". The Enter test is false, no letter or keypad character is found, and the table has no entry for an empty name. The press falls through to `typedStroke`, where "Enter" is not a single character, so nothing is stored. The outcome keeps its defaults, including `taken` as false, which leaves the browser free to act on the key itself.

Ctrl+C without a code fares no better. Its key is "c", but `placeLetterOf` finds no letter in an empty code, so the last line hands the press to `typedStroke`, which returns nothing as soon as Ctrl or Alt is held. Without a modifier the same press does work, because the typed character comes from `press.key`. The result is a keyboard that can write text but cannot confirm, correct or cancel it.

The table of named keys needs no second copy. KeyboardEvent.key uses the same names as KeyboardEvent.code for these keys: "Escape", "ArrowUp", "PageDown", "F7" and so on. The one exception is "NumpadEnter", which exists only as a code, since the key of that press is plain "Enter". That entry does no harm in a lookup by key, but the table's double use and this exception deserve a comment.

So I want one decision, made once: does the press have a place? `lacksPlace` answers that for an empty code and for "Unidentified". `lookupNameOf` then returns `press.code` when there is a place and `press.key` when there is none, and the full-screen test and the named-key lookup both work from that name.

The simpler idea is to try `press.key` whenever the lookup by code fails, but it reaches too far. A physical Numpad7 with NumLock off has the code "Numpad7" and the key "Home". The fallback would find it in the table and mark it as taken even where no keystroke results, which the present keypad branch does not do. A key remapped by the operating system would change behaviour too. Restricting the fallback to presses without a place leaves every press with a real code on its present path.

Letters need their own small step, because a key of "c" is not a table name. `letterOf` gives the letter of the place when there is one, and otherwise the Latin letter the key types. `letterKeyStroke` wants both a place letter and a layout letter, and for a press without a place the two are the same letter. Ctrl+C with an empty code therefore becomes `letterKeyStroke('c', 'c', KeyModifier::Ctrl)`, which by the rules in key_rules.h is control code 3. Alt+X becomes character 0 with the scan code of the X key, which is the best guess possible when nobody knows where the key sits.

The keypad rule needs no counterpart. Without a place, a keypad key cannot be told from its twin on the main keyboard, and it does not have to be: with NumLock on, its key is the digit and goes through `typedStroke`, and with NumLock off, its key is "Home" or "ArrowUp" and is found in the table. `keypadCharacterOf` can keep taking `press.code`, with a comment that explains why.

With the extra decision inside it, `take` would become hard to follow, since each branch already mixes choosing a rule with storing the result. I prefer to move the rules into functions in the unnamed namespace. `letterStroke` and `keypadStroke` hold the two branches that have conditions of their own, and `strokeOf` picks among named, letter, keypad and typed keys. `take` is then left with the full-screen switch, one call to `store`, and the `taken` flag.

The named key now has to be known before the full-screen test, because the Enter check becomes `named == PcKey::Enter`. For presses with a code this is the same condition as before, since the table maps exactly "Enter" and "NumpadEnter" to `PcKey::Enter`. `strokeOf` also asks about the named key before the letter and the keypad character. That order cannot change a result: no table name has the form "KeyQ" or "Numpad7", and none is a single letter.

`taken` stays forced to true for named keys even when `pcKeyStroke` gives nothing for the modifier held, so Tab and Backspace from an on-screen keyboard no longer move the page. For other keys it still comes from `store`. On-screen Enter then yields the Enter keystroke with `taken` set, while Alt with that same Enter toggles full screen and never reaches the buffer. The `!press.repeat` guard covers these presses as well.

Some presses without a code still give nothing, and rightly so. Some phone keyboards send "Unidentified" for both code and key; that string is neither in the table nor a single character, so there is nothing to deliver. An accented letter without a code is not a Latin letter for `letterOf`, and `typedCharacter` accepts printable ASCII only, so it stays silent as it does today. Ctrl with a digit also keeps giving nothing, because `typedStroke` refuses it with or without a place.

Tests should pin each path for both an empty code and "Unidentified": Enter, Backspace and an arrow giving the keystroke of their physical twins with `taken` true, Ctrl+C giving character 3, Alt with a letter giving character 0 and a scan code, and F11 and Alt+Enter toggling full screen once but not on repeat. A plain "a" without a code should still type. One case should hold the boundary: Numpad7 with the key "Home" and a real code must behave as before, and `pcKeyForBrowserCode` with an empty string must still find nothing.

@@ -8,9 +8,11 @@
 namespace talvex {
 namespace {
 
+// The keys with a name, by KeyboardEvent.code. KeyboardEvent.key gives them the same names, so
+// the table also serves a press that comes without a code.
 constexpr std::array<std::pair<std::string_view, PcKey>, 25> NAMED_KEYS = {{
     {"Enter", PcKey::Enter},
-    {"NumpadEnter", PcKey::Enter},
+    {"NumpadEnter", PcKey::Enter},  // as a code only: KeyboardEvent.key says "Enter"
     {"Escape", PcKey::Escape},
     {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},
@@ -36,6 +38,18 @@
     {"F10", PcKey::F10},
 }};
 
+// Whether the browser reports no place for the key: on-screen keyboards and programs that send
+// key presses may leave the code empty or "Unidentified". Then only press.key tells which key it
+// was.
+bool lacksPlace(const BrowserKey& press) {
+  return press.code.empty() || press.code == "Unidentified";
+}
+
+// What to look a key up by: the name of its place, or without a place the name of the key itself.
+std::string_view lookupNameOf(const BrowserKey& press) {
+  return lacksPlace(press) ? press.key : press.code;
+}
+
 // The letter of a letter key's place ("KeyQ" is q wherever the layout puts its letters).
 std::optional<char> placeLetterOf(std::string_view code) {
   if (code.size() != 4 || !code.starts_with("Key") || code[3] < 'A' || code[3] > 'Z') {
@@ -44,7 +58,8 @@
   return static_cast<char>(code[3] - 'A' + 'a');
 }
 
-// The digit or '.' printed on a keypad key; nothing for other keys.
+// The digit or '.' printed on a keypad key; nothing for other keys. A press without a place needs
+// no such rule: its key is already the digit or the name of the navigation key.
 std::optional<char> keypadCharacterOf(std::string_view code) {
   if (code == "NumpadDecimal") return '.';
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
@@ -62,12 +77,47 @@
   return std::nullopt;
 }
 
+// The letter that makes the pressed key a letter key: that of its place, or without a place the
+// one it types. Nothing for other keys.
+std::optional<char> letterOf(const BrowserKey& press) {
+  return lacksPlace(press) ? layoutLetterOf(press.key) : placeLetterOf(press.code);
+}
+
 // A key that types: its character, unless Alt or Ctrl is held (then the PC delivers nothing for
 // it, as in the window).
 std::optional<KeyStroke> typedStroke(const BrowserKey& press) {
   if (press.alt || press.ctrl) return std::nullopt;
   const std::optional<char32_t> character = singleCharacter(press.key);
   return character ? typedCharacter(*character) : std::nullopt;
+}
+
+// A letter key: with Alt or Ctrl the keystroke of the letter, otherwise the character it types.
+std::optional<KeyStroke> letterStroke(const BrowserKey& press, char letter, KeyModifier modifier) {
+  if (modifier == KeyModifier::Alt || modifier == KeyModifier::Ctrl) {
+    return letterKeyStroke(letter, layoutLetterOf(press.key), modifier);
+  }
+  return typedStroke(press);
+}
+
+// A keypad key. NumLock on: it types its digit; off: it is a navigation key, named in press.key.
+std::optional<KeyStroke> keypadStroke(const BrowserKey& press, char printed, KeyModifier modifier) {
+  if (singleCharacter(press.key)) return typedStroke(press);
+  const std::optional<PcKey> navigation = keypadNavigation(printed);
+  return navigation ? pcKeyStroke(*navigation, modifier) : std::nullopt;
+}
+
+// The keystroke of a press, by the rules for its kind of key; nothing when the PC delivers none.
+// named is the key's entry in the table of named keys, if it has one.
+std::optional<KeyStroke> strokeOf(const BrowserKey& press, std::optional<PcKey> named,
+                                  KeyModifier modifier) {
+  if (named) return pcKeyStroke(*named, modifier);
+  if (const std::optional<char> letter = letterOf(press)) {
+    return letterStroke(press, *letter, modifier);
+  }
+  if (const std::optional<char> printed = keypadCharacterOf(press.code)) {
+    return keypadStroke(press, *printed, modifier);
+  }
+  return typedStroke(press);
 }
 
 }  // namespace
@@ -107,29 +157,15 @@
 
 BrowserKeyOutcome WebKeyboard::take(const BrowserKey& press) {
   const KeyModifier modifier = pcModifierOf(press.alt, press.ctrl, press.shift);
-  const bool isEnter = press.code == "Enter" || press.code == "NumpadEnter";
-  if (togglesFullScreen(press.code == "F11", isEnter, modifier)) {
+  const std::string_view name = lookupNameOf(press);
+  const std::optional<PcKey> named = pcKeyForBrowserCode(name);
+  if (togglesFullScreen(name == "F11", named == PcKey::Enter, modifier)) {
     // Held down, the key would flip full screen back and forth with every repeat.
     return {!press.repeat, false, true};
   }
-  if (const std::optional<char> place = placeLetterOf(press.code)) {
-    if (modifier == KeyModifier::Alt || modifier == KeyModifier::Ctrl) {
-      return store(letterKeyStroke(*place, layoutLetterOf(press.key), modifier));
-    }
-    return store(typedStroke(press));
-  }
-  if (const std::optional<char> printed = keypadCharacterOf(press.code)) {
-    // NumLock on: the key types its digit; off: it is a navigation key, named in press.key.
-    if (singleCharacter(press.key)) return store(typedStroke(press));
-    const std::optional<PcKey> navigation = keypadNavigation(*printed);
-    return store(navigation ? pcKeyStroke(*navigation, modifier) : std::nullopt);
-  }
-  if (const std::optional<PcKey> named = pcKeyForBrowserCode(press.code)) {
-    BrowserKeyOutcome outcome = store(pcKeyStroke(*named, modifier));
-    outcome.taken = true;  // Tab, Backspace and the function keys must not move the page
-    return outcome;
-  }
-  return store(typedStroke(press));
+  BrowserKeyOutcome outcome = store(strokeOf(press, named, modifier));
+  if (named) outcome.taken = true;  // Tab, Backspace and the function keys must not move the page
+  return outcome;
 }
 
 BrowserKeyOutcome WebKeyboard::store(std::optional<KeyStroke> stroke) {
